When a check inside one of the allocation-failure runs fails, the output gives at most a bare event number and a raw status code. One check, that a failed bind leaves `bound` at 0, gives neither. Failures in these runs should say which stage the failing event belongs to, what that stage's range is, and which status bind gave by name, so they can be read without rerunning under a debugger.

The scenario lambda runs create, describe and bind with the nth allocation event failing, and judges the outcome against the cumulative counts `created` and `described`. Its messages are mostly `<< nth`. That number means little alone, because the stage boundaries come from the clean run and differ from table to table. A failed `EXPECT_LE` shows one boundary through its operands, but `EXPECT_TRUE(persistent || !inCreate)` shows none. `EXPECT_EQ(ripper->bound, 0)` has no message, so it does not even say which run failed.

Statuses are just as hard to read. The check against `failedBind` streams the code in hex, while `EXPECT_EQ(status, kStatusOk)` prints it in decimal because `KovaStatus` is a plain `uint32_t`. The status header already has `kovaStatusName`, which returns the constant's name or null for an unknown code, so I can print the name without keeping a table here.

I could extend the message on each assertion, but that would repeat the same text and the next new check could easily omit it. The persistence mode is probably reported through `SCOPED_TRACE` around these runs already, and the same tool fits here. One trace at the top of the lambda places the event, and a second one right after bind records its status, so the later checks in the lambda carry both. The assertions can then drop `nth` and say what happened instead, for example that create absorbed the event before bind failed. The conditions themselves stay as they are.

Suppose a clean run gives `created` 5, `described` 9 and `total` 20. If event 12 fails once and bind returns 0x803fc009 for a table that allows only `kStatusNoMemory`, the present message is `12 803fc009`. With the traces, the failure carries "allocation event 12, in bind (events 10 to 20)" and "bind gave 0x803fc009 kStatusNotSupported". If event 3 fails once, create absorbs it and describe returns null, the present `EXPECT_GT` message is just `3`. The new output places event 3 in create, events 1 to 5, and says that create absorbed it.

The driver keeps going until a run completes without an injected failure, so `nth` also reaches `total + 1`. That run belongs to no stage, and the text has to say it is past the clean run's events instead of assigning it to bind. A stage with no events needs no special case, since its range is empty and the comparisons skip it. For an unknown status, gtest prints a null `const char*` as `(null)`, and the hex code beside it still identifies the value. Building the strings uses ordinary C++ memory and not the host's pools, so it should not shift the event counts. No new test is needed, because passing runs give the same verdicts as before and only failure output differs.

@@ -3,12 +3,27 @@
 // and after destroy nothing is left in the host.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "src/host/options.h"
 #include "tests/support/ripper_fixture.h"
 
 namespace kova::testing {
 namespace {
+
+// Says which stage the nth allocation event of a run belongs to, for failure messages. The counts
+// are the cumulative ones of a clean run, as failEverywhere takes them.
+std::string eventPlace(uint64_t nth, uint64_t created, uint64_t described, uint64_t total) {
+  const std::string event = "allocation event " + std::to_string(nth);
+  const auto in = [&event](const char* stage, uint64_t before, uint64_t last) {
+    return event + ", in " + stage + " (events " + std::to_string(before + 1) + " to " +
+           std::to_string(last) + ")";
+  };
+  if (nth <= created) return in("create", 0, created);
+  if (nth <= described) return in("describe", created, described);
+  if (nth <= total) return in("bind", described, total);
+  return event + ", past the " + std::to_string(total) + " of a clean run";
+}
 
 // Measures how many host allocation events a clean create, describe and bind take, then replays
 // that sequence with each event failing in turn, once and then from that event on. It checks that
@@ -43,10 +58,11 @@
       int runs = forEachAllocationFailure(
           host(),
           [&](int nth) {
+            SCOPED_TRACE(eventPlace(uint64_t(nth), created, described, total));
             KovaRipper* ripper = extension()->createRipper(table, &options, diagnostics().get());
             if (!ripper) {
               // Creation may return null only when the failing event is one of its own.
-              EXPECT_LE(uint64_t(nth), created) << nth;
+              EXPECT_LE(uint64_t(nth), created) << "create gave null";
               return;
             }
             // Create can absorb a failing event and still return a ripper. inCreate records that
@@ -54,24 +70,26 @@
             const bool inCreate = uint64_t(nth) <= created;
             const KovaRowLayout* layout = ripper->ops.describe(ripper);
             if (!layout) {
-              EXPECT_LE(uint64_t(nth), described) << nth;
+              EXPECT_LE(uint64_t(nth), described) << "describe gave null";
               if (!persistent) {
                 // With a single failure, describe may fail only from one of its own events, never
                 // from one that create already absorbed.
-                EXPECT_GT(uint64_t(nth), created) << nth;
+                EXPECT_GT(uint64_t(nth), created) << "create absorbed it, then describe gave null";
               }
               ripper->ops.destroy(ripper);
               return;
             }
             KovaStatus status = ripper->ops.bind(ripper);
+            SCOPED_TRACE(::testing::Message() << "bind gave 0x" << std::hex << status << " "
+                                              << kovaStatusName(status));
             // If no injected failure took effect in this run, bind must succeed.
             if (!host().failureFired()) {
-              EXPECT_EQ(status, kStatusOk) << nth;
+              EXPECT_EQ(status, kStatusOk) << "no injected failure fired";
             } else if (status != kStatusOk) {
               // A failed bind must give one of the statuses this table allows, must not follow an
               // absorbed create failure unless failures persist, and must leave bound at 0.
-              EXPECT_TRUE(failedBind.count(status)) << nth << " " << std::hex << status;
-              EXPECT_TRUE(persistent || !inCreate) << nth;
+              EXPECT_TRUE(failedBind.count(status)) << "not a status this table allows";
+              EXPECT_TRUE(persistent || !inCreate) << "create absorbed it, then bind failed";
               EXPECT_EQ(ripper->bound, 0);
             } else {
               // A failure that bind absorbed still leaves the ripper bound.
